The script reader tests compare only parts of the commands they get back. A time line could also set a signal number, or a loaded wait line could keep the key of the line before it, and no check would fail. The CR LF script also ends its snap line in a bare LF, so the check that no carriage return reaches the snapshot's name proves nothing. Good lines, blank lines and loaded scripts should be checked against the complete command, and one loaded script should contain every operation, because the headless machine acts on these records.

The script reader turns each line into a plain `script::Command`, and a script is parsed completely before anything runs. A wrong field in one of those records therefore shows up later, as a wrong action on the headless machine. The tests are the cheapest place to catch it, provided that they look at the whole record.

At present they do not. `Command` has thirteen fields, and the loop in `GoodLines` compares eight of them: `op`, `scan`, `shift`, `button`, `x`, `y`, `hundredths` and `text`. It leaves out `line`, `hour`, `minute`, `second` and `signal`. The `Signals` test compares only `op` and `signal`, and `TimeOfDay` compares only `op` and the three parts of the time.

The line `signal hup` shows the effect. Today the test passes as soon as `op` is `Op::Signal` and `signal` equals `SIGHUP`. If the parser also put 7 into `hundredths` or stored `hup` in `text`, the test would still pass. With a full comparison, the same line must also give 0 in every other numeric field and an empty `text`, so either mistake fails.

The load test is thinner still. After loading three commands it checks two line numbers, one `hundredths` and one `text`. It never looks at `op`, at the key's `scan` or at the snapshot's line number. Loading is also where a value can travel from one line to the next: if `load` reused a single `Command` for the whole script, the scan code of `key A` could stay in the record for `wait 5`, and no present check would notice.

There is also a check that does not do what its comment says. The script is written as `key A\r\n\r\nwait 5\r\nsnap s\n`, so the snap line is the one command line that ends without a carriage return. The later comparison of `commands[2].text` with `s` is meant to prove that the carriage return stays out of the name, but there is none on that line to strip. Ending the line in `\r\n` makes the comment true. The expected name stays `s`, because the reader treats a carriage return as a blank.

The natural base for the fix is the existing `GoodLine` row, which already pairs a line with most of its expected fields. I extend it with `hour`, `minute`, `second` and `signal` at the end, each with a default of 0. The existing rows in `GoodLines` then stay as they are, and only time and signal rows have to spell out the new values.

I considered adding the missing comparisons to each test separately, but then every test would carry its own list of fields and the lists would drift apart again, which is how the present gaps look. An `operator==` on `Command` would be shorter, but it would have to live in the program's header for the sake of the tests, and a failure would say only that two records differ. Separate `EXPECT_EQ` checks name the field that is wrong.

So one helper, `expectCommand`, compares all thirteen fields. It takes the line number as a separate argument, because a row does not know where it stands in a script. It also sets the `SCOPED_TRACE`, since a failure inside a helper points at the helper's own source line and the reader needs the script line to find the row. A second helper, `expectParsed`, parses one row into a fresh `Command` and expects the line number 0, because `parseLine` is never told a number.

Moving `ASSERT_EQ` into a helper has one consequence. A failed assertion now leaves only the helper, so the loop carries on with the next row, whereas in `GoodLines` and `Signals` it currently ends the test. I think that is better for a table, since one bad row no longer hides the others. A failed parse still skips the field comparison for that row, and its message gains the line's text.

`Signals` and `TimeOfDay` become tables of the same rows. The three signal lines keep their mixed case and still take their numbers from the host's header. `time 23:05:9` still has to give 23, 5 and 9, and I add `time 0:00:00` and `time 23:59:59` as the first and last second of the day. The midnight row relies on the `op` comparison to show that the line was parsed, because its other fields equal the defaults.

Blank lines deserve the same treatment. Today the test asks only for `LineResult::Blank`, so a parser that read `#key A`, stored its scan code and then reported a blank line would pass. After the change the command must still hold its defaults, which means `Op::Key` with everything else 0 or empty. For `#key A` this pins a `scan` of 0 instead of `ScanA`.

For loading, I want one script that contains every operation, with twelve rows and a comment line before each. The commands then stand on lines 2, 4, 6 and so on up to 24, which also tests that comments count towards the number. Neighbouring rows mostly use different fields, so a leftover value becomes visible: `click left 630 5` is followed by `time 23:05:9`, whose `button`, `x` and `y` must all be 0. The signal row is safe to load, because `load` only reads and parses.

That test depends on `load` starting each line with a fresh `Command`. It probably does, since the record is described as plain and each field is documented for particular operations, but this still has to be checked against its implementation. The test removes its temporary file before it asserts that loading succeeded, so a failure leaves nothing behind in the temporary directory, and it uses a file name of its own so that it cannot collide with the other load test.

No existing expectation is loosened. The two line numbers, the wait of 5 and the snapshot name in the load test are all still compared, now as part of full rows, and the snapshot gains its line number 4. The parser and its header stay untouched. The includes gain `<string>` and `<vector>`, because the helpers and the new test use both types directly.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/machine/keys.h"
 #include "platform/machine/mouse.h"
@@ -23,7 +25,39 @@
     uint8_t scan, shift;
     int button, x, y, hundredths;
     const char* text;
+    // Only time and signal lines use these, so the rows of other operations leave them out.
+    int hour = 0, minute = 0, second = 0, signal = 0;
 };
+
+// Compares every field of a command with its row. The line number is given apart from the row, which
+// does not know where it stands in a script.
+void expectCommand(const script::Command& command, const GoodLine& c, int line) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(command.op, c.op);
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.scan, c.scan);
+    EXPECT_EQ(command.shift, c.shift);
+    EXPECT_EQ(command.button, c.button);
+    EXPECT_EQ(command.x, c.x);
+    EXPECT_EQ(command.y, c.y);
+    EXPECT_EQ(command.hundredths, c.hundredths);
+    EXPECT_EQ(command.hour, c.hour);
+    EXPECT_EQ(command.minute, c.minute);
+    EXPECT_EQ(command.second, c.second);
+    EXPECT_EQ(command.signal, c.signal);
+    EXPECT_EQ(command.text, c.text);
+}
+
+// Parses the line of one row by itself and compares the whole result.
+void expectParsed(const GoodLine& c) {
+    // A new command for each row, so that no value left from the row before can pass for a
+    // parsed one.
+    script::Command command;
+    std::string message;
+    ASSERT_EQ(script::parseLine(c.line, command, message), LineResult::Command) << c.line << ": " << message;
+    // parseLine is not told a line number, so the command keeps 0.
+    expectCommand(command, c, 0);
+}
 
 TEST(Script, GoodLines) {
     // A # that starts a word opens a comment after key and dclick, but belongs to the text in
@@ -55,45 +89,34 @@
         {"snap a#b", Op::Snap, 0, 0, 0, 0, 0, 0, "a#b"},
     };
     for (const GoodLine& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A new command for each row, so that no value left from the row before can pass for a
-        // parsed one.
-        script::Command command;
-        std::string message;
-        ASSERT_EQ(script::parseLine(c.line, command, message), LineResult::Command) << message;
-        EXPECT_EQ(command.op, c.op);
-        EXPECT_EQ(command.scan, c.scan);
-        EXPECT_EQ(command.shift, c.shift);
-        EXPECT_EQ(command.button, c.button);
-        EXPECT_EQ(command.x, c.x);
-        EXPECT_EQ(command.y, c.y);
-        EXPECT_EQ(command.hundredths, c.hundredths);
-        EXPECT_EQ(command.text, c.text);
+        expectParsed(c);
     }
 }
 
 TEST(Script, Signals) {
     // The names are taken in upper, lower or mixed case, and the expected numbers come from the
     // host's own signal header.
-    const std::pair<const char*, int> cases[] = {{"signal TERM", SIGTERM}, {"signal hup", SIGHUP}, {"signal Int", SIGINT}};
-    for (const auto& [line, number] : cases) {
-        script::Command command;
-        std::string message;
-        ASSERT_EQ(script::parseLine(line, command, message), LineResult::Command) << message;
-        EXPECT_EQ(command.op, Op::Signal);
-        EXPECT_EQ(command.signal, number) << line;
+    const GoodLine cases[] = {
+        {"signal TERM", Op::Signal, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, SIGTERM},
+        {"signal hup", Op::Signal, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, SIGHUP},
+        {"signal Int", Op::Signal, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, SIGINT},
+    };
+    for (const GoodLine& c : cases) {
+        expectParsed(c);
     }
 }
 
 TEST(Script, TimeOfDay) {
-    script::Command command;
-    std::string message;
-    // Parts may have one digit or two: "05" reads as 5 and a lone "9" as nine seconds.
-    ASSERT_EQ(script::parseLine("time 23:05:9", command, message), LineResult::Command) << message;
-    EXPECT_EQ(command.op, Op::Time);
-    EXPECT_EQ(command.hour, 23);
-    EXPECT_EQ(command.minute, 5);
-    EXPECT_EQ(command.second, 9);
+    // Parts may have one digit or two: "05" reads as 5 and a lone "9" as nine seconds. The first
+    // and the last second of the day are both good.
+    const GoodLine cases[] = {
+        {"time 23:05:9", Op::Time, 0, 0, 0, 0, 0, 0, "", 23, 5, 9},
+        {"time 0:00:00", Op::Time, 0, 0, 0, 0, 0, 0, "", 0, 0, 0},
+        {"time 23:59:59", Op::Time, 0, 0, 0, 0, 0, 0, "", 23, 59, 59},
+    };
+    for (const GoodLine& c : cases) {
+        expectParsed(c);
+    }
 }
 
 TEST(Script, BlankLinesAndComments) {
@@ -103,6 +126,8 @@
         script::Command command;
         std::string message;
         EXPECT_EQ(script::parseLine(line, command, message), LineResult::Blank) << line;
+        // The command keeps its defaults: not even the key of "#key A" is stored.
+        expectCommand(command, {line, Op::Key, 0, 0, 0, 0, 0, 0, ""}, 0);
     }
 }
 
@@ -176,17 +201,16 @@
         // The inner block closes the stream, so the text is fully written before load opens the
         // file. This time the lines end in CR LF.
         std::ofstream out(path);
-        out << "key A\r\n\r\nwait 5\r\nsnap s\n";
+        out << "key A\r\n\r\nwait 5\r\nsnap s\r\n";
     }
     ASSERT_TRUE(script::load(path.c_str(), commands, error)) << error;
     // The vector is the one used for the failed load, so exactly three commands also means that
     // nothing from that load is left in it.
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].line, 1);
-    EXPECT_EQ(commands[1].line, 3);
-    EXPECT_EQ(commands[1].hundredths, 5);
+    expectCommand(commands[0], {"key A", Op::Key, ScanA, 0, 0, 0, 0, 0, ""}, 1);
+    expectCommand(commands[1], {"wait 5", Op::Wait, 0, 0, 0, 0, 0, 5, ""}, 3);
     // The carriage return must not end up in the snapshot's name.
-    EXPECT_EQ(commands[2].text, "s");
+    expectCommand(commands[2], {"snap s", Op::Snap, 0, 0, 0, 0, 0, 0, "s"}, 4);
     std::remove(path.c_str());
 
     EXPECT_FALSE(script::load("/nonexistent/kob.script", commands, error));
@@ -195,4 +219,40 @@
     EXPECT_EQ(error, "/nonexistent/kob.script:0: cannot read the script");
 }
 
+TEST(Script, LoadReadsEveryOperation) {
+    // One row for each operation. Neighbours mostly use different fields, so a value left over from
+    // the line before shows up as a wrong field.
+    const std::vector<GoodLine> cases = {
+        {"key A CTRL", Op::Key, ScanA, ShiftCtrl, 0, 0, 0, 0, ""},
+        {"type hello", Op::Type, 0, 0, 0, 0, 0, 0, "hello"},
+        {"move 10 20", Op::Move, 0, 0, 0, 10, 20, 0, ""},
+        {"press left", Op::Press, 0, 0, mouse::ButtonLeft, 0, 0, 0, ""},
+        {"release left", Op::Release, 0, 0, mouse::ButtonLeft, 0, 0, 0, ""},
+        {"wait 150", Op::Wait, 0, 0, 0, 0, 0, 150, ""},
+        {"click left 630 5", Op::Click, 0, 0, mouse::ButtonLeft, 630, 5, 0, ""},
+        {"time 23:05:9", Op::Time, 0, 0, 0, 0, 0, 0, "", 23, 5, 9},
+        {"nudge 16 -8", Op::Nudge, 0, 0, 0, 16, -8, 0, ""},
+        {"signal TERM", Op::Signal, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, SIGTERM},
+        {"dclick right 10 20", Op::DoubleClick, 0, 0, mouse::ButtonRight, 10, 20, 0, ""},
+        {"snap out/first", Op::Snap, 0, 0, 0, 0, 0, 0, "out/first"},
+    };
+    std::string path = testing::TempDir() + "kob_script_every.txt";
+    {
+        std::ofstream out(path);
+        for (const GoodLine& c : cases) {
+            out << "# next\n" << c.line << "\n";
+        }
+    }
+    std::vector<script::Command> commands;
+    std::string error;
+    const bool loaded = script::load(path.c_str(), commands, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(commands.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The comment before each command puts the commands on lines 2, 4, 6 and so on.
+        expectCommand(commands[i], cases[i], static_cast<int>(2 * i + 2));
+    }
+}
+
 }  // namespace
